PulseAudio users can set PULSE_SINK and PULSE_SOURCE to choose the default devices for a single program. Our endpoint query ignores both and always reports the server's own defaults, so the recorder cannot be given a different microphone or output without changing the setting for the whole desktop.

Please honour the two variables when the defaults are determined, accepting an endpoint name or a decimal index number. A value that matches no listed endpoint, or a PULSE_SOURCE that points to a monitor, should leave the server's default in force. With the variables unset or empty, results must stay as they are.

QueryEndpoints sends three requests, for the sinks, the sources and the server info, and waits until `pending` reaches zero. The defaults in the snapshot can only come from those answers, because `QueryState` holds nothing but the output pointer and the counter. The environment of the process plays no part in them.

PULSE_SINK and PULSE_SOURCE are the usual way to give one program its own default device. As far as I know, libpulse applies them on the client side, and only when a stream is opened without a device name. The server therefore knows nothing of them, and its server info keeps reporting the default for the whole desktop. The recorder passes explicit device names on to its streams, so libpulse's own handling probably never gets a chance to act. If the variables are to have an effect, the query has to apply them itself.

The snapshot is the right place for this. The device table, the endpoint enumerator and the lookup of a default endpoint id all start from QueryEndpoints. If the override is already in `defaultSink` and `defaultSource`, these users agree with each other without knowing about the variables. Handling it in the lookup of a single id would be smaller, but the device table and the enumerator would then still name the server's default.

PulseAudio also accepts an index number where a device name is expected, and people do copy the number from a device listing. `EndpointDesc` has no index field, and I do not want to change a struct that other files share. The index is available in `info->index` while the list callbacks run, so the matching belongs there. I give `QueryState` one `DefaultOverride` for sinks and one for sources, each with the wanted value and the name of the endpoint that matched.

A value made of digits can be ambiguous, because a device name may consist of digits too. I let an exact name win over an index, whatever the list order is. `NoteMatch` accepts an index only while `match` is still empty, but a name always replaces what is there. If the entry with index 3 comes first and a sink actually called "3" comes later, the later one is kept. In the reverse order the index can no longer displace the name.

For sources, I only offer an entry to the override when `d.isMonitor` is false. The capture default of the recorder deliberately avoids monitors. If a monitor were accepted here, it would replace a perfectly good server default in the snapshot, and the later selection would then fall back to the first real source in the list. Ignoring such a value keeps the microphone that the server has chosen.

The override must not be written to the snapshot from the list callbacks. The server info is requested last, so its answer would probably overwrite anything set earlier. I therefore apply both overrides after RunUntil has succeeded, when all three answers have been counted. The result then does not depend on the order of the answers. The failure branch still resets the snapshot to an empty one, so an override never turns up in a query that failed.

Take a server with sink "spk" at index 0, sink "usbdac" at index 1 and "spk" as its default, and set PULSE_SINK to "usbdac". Today `defaultSink` comes back as "spk". With the new lines, the second call of OnSink stores "usbdac" in `match`, and `ApplyOverride` puts it into `defaultSink`. Setting PULSE_SINK to "1" gives the same result, because `std::to_string(index)` yields "1" for that entry.

With PULSE_SINK set to "hdmi" on the same server, no entry matches, `match` stays empty and `defaultSink` remains "spk". That suits a variable left in a login script after the device has been unplugged: the recorder continues with the server's choice. Special values such as "@DEFAULT_SINK@" end the same way, since no listed name or index equals them, and the server's default is what that value means anyway.

An unset variable and an empty one both leave `wanted` empty. `NoteMatch` then returns at once, which matters because the comparison should not depend on what an empty string might equal. The defaults are not touched in that case. The sink and source lists themselves keep their entries and order in every case, since the entries are still pushed exactly as before.

I read the variables in each query instead of storing them once for the process. The cost is negligible next to a server round trip, and a test can set a variable, query and unset it again. The query may run on any thread, and `std::getenv` is safe there as long as nobody modifies the environment at the same time. I expect libpulse to read the environment when it creates a context as well, so this should add no new kind of requirement.

Tests should set PULSE_SINK and PULSE_SOURCE to a listed name that is not the server's default, and then to that endpoint's index, and expect the name in the snapshot both times. Further cases should cover an unknown name, an empty value and a PULSE_SOURCE naming a monitor, each of which has to leave the server's default in place. A sink whose name equals another sink's index is worth a case in both list orders. Tests that expect the server's defaults should run with both variables unset.

@@ -3,11 +3,17 @@
  * QueryEndpoints sends three requests over a CPulseOneShot connection and runs it until the
  * callbacks have filled the snapshot and counted pending down to zero. The functions after it pick
  * default endpoints from such a snapshot or check a name.
+ *
+ * The environment variables PULSE_SINK and PULSE_SOURCE replace the server's defaults for this
+ * process, as they do for other PulseAudio clients. Each holds an endpoint name or a decimal index.
+ * libpulse applies them only to streams opened without a device name, so the query does it here.
  */
 #include "platform/endpoints/endpoint_query.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/endpoints/pulse_log.h"
@@ -15,10 +21,40 @@
 
 namespace {
 
+// What PULSE_SINK or PULSE_SOURCE asks for, and the listed endpoint that answers to it.
+struct DefaultOverride {
+  std::string wanted;  // the variable's value; empty when it is unset
+  std::string match;   // the name of the matching endpoint; empty while none has been listed
+};
+
 struct QueryState {
   EndpointSnapshot* out;
   int pending = 0;
+  DefaultOverride sink;
+  DefaultOverride source;
 };
+
+DefaultOverride ReadOverride(const char* variable) {
+  DefaultOverride result;
+  if (const char* value = std::getenv(variable)) result.wanted = value;
+  return result;
+}
+
+// Called for each listed endpoint that may become the default. A name can consist of digits, so an
+// exact name wins over an index, whichever of the two is listed first.
+void NoteMatch(DefaultOverride* wish, const std::string& name, uint32_t index) {
+  if (wish->wanted.empty()) return;
+  if (name == wish->wanted) {
+    wish->match = name;
+  } else if (wish->match.empty() && std::to_string(index) == wish->wanted) {
+    wish->match = name;
+  }
+}
+
+// Without a match the server's default stays, for example when the wanted device is unplugged.
+void ApplyOverride(const DefaultOverride& wish, std::string* defaultName) {
+  if (!wish.match.empty()) *defaultName = wish.match;
+}
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
   auto* state = static_cast<QueryState*>(user);
@@ -31,6 +67,7 @@
   d.channels = info->sample_spec.channels;
   d.rate = static_cast<int>(info->sample_spec.rate);
   d.monitorSource = info->monitor_source_name ? info->monitor_source_name : "";
+  NoteMatch(&state->sink, d.name, info->index);
   state->out->sinks.push_back(std::move(d));
 }
 
@@ -44,6 +81,8 @@
   d.channels = info->sample_spec.channels;
   d.rate = static_cast<int>(info->sample_spec.rate);
   d.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  // A monitor is never the capture default, so PULSE_SOURCE cannot select one either.
+  if (!d.isMonitor) NoteMatch(&state->source, d.name, info->index);
   state->out->sources.push_back(std::move(d));
 }
 
@@ -66,7 +105,7 @@
   if (server.Connect()) {
     pa_context* context = server.Context();
     // Three answers are awaited: sinks, sources and server info.
-    QueryState state{&snapshot, 3};
+    QueryState state{&snapshot, 3, ReadOverride("PULSE_SINK"), ReadOverride("PULSE_SOURCE")};
     // Dropping the reference does not cancel a request. A null operation means that it could not
     // be sent, and the && chain then skips the rest.
     auto unref = [](pa_operation* op) { if (op) pa_operation_unref(op); else return false; return true; };
@@ -77,6 +116,10 @@
     if (!snapshot.connected) {
       // A partial answer must not look like a server without devices.
       snapshot = EndpointSnapshot{};
+    } else {
+      // Only now, with all answers in, can the server info no longer overwrite the result.
+      ApplyOverride(state.sink, &snapshot.defaultSink);
+      ApplyOverride(state.source, &snapshot.defaultSource);
     }
   }
   ReportPulseReachable(snapshot.connected, server.ErrorText());
